The write-guard test for refused files lists those files twice: once with the inputs that make the write fail, and again to check that their content survived. A case added to the first list alone would never have its content checked. Each case should be stated once, with every existing check kept.

The test builds `refused`, an array of `std::pair` holding a path and the run's inputs, and loops over it expecting `EFileWriteError`. After the loop, two separate `EXPECT_EQ` calls name `kept` and `driver` again to confirm that the files still hold "kept" and "driver". The expected content is therefore not part of the case, and nothing ties the two lists together. If someone adds a third refused file to the array, the throw is checked but its bytes are not, and the test still passes.

I want the expected content to sit in the same row as the path and the inputs. A pair has no room for a third value, and a `std::tuple` would leave three unnamed fields, so a small local struct with `path`, `inputs` and `content` reads better. A shared helper around `ReadBytes` would shorten the two assertions but would still leave the files listed twice. Nothing else here needs `std::pair`, so the `<utility>` include goes with it.

I could compare the content inside the existing loop, but then `kept` would be read before the attempt on `driver` is made. Today both files are read after both attempts, so a later attempt that damaged an earlier file would be noticed. A second loop after the checks on `questions` and `notes` keeps that order and strength. It also needs the path in its failure message, because the asserted expression no longer names the file.

For `kept`, the row is `{kept, {}, "kept"}`: writing "new" must throw, and the later read must give "kept", exactly as now. For `driver`, the row carries its own name as the input, and the read must give "driver". A hypothetical third row gets only the throw check under the present code, whereas with the struct its content is compared as well. The guard itself is untouched, so this needs no new test.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/transient_note.h"
@@ -51,17 +50,22 @@
     const QString kept = Make(QStringLiteral("kept.csv"), "kept");
     std::filesystem::permissions(LocalFileName(kept), std::filesystem::perms::owner_read);
     const QString driver = Make(QStringLiteral("woofer.frd"), "driver");
-    const std::pair<QString, std::vector<std::string>> refused[] = {
-        {kept, {}}, {driver, {LocalFileName(driver)}}};
-    for (const auto& [path, inputs] : refused) {
+    const struct {
+        QString path;
+        std::vector<std::string> inputs;
+        std::string content;  // what the file must still hold after every attempt
+    } refused[] = {{kept, {}, "kept"}, {driver, {LocalFileName(driver)}, "driver"}};
+    for (const auto& [path, inputs, content] : refused) {
         EXPECT_THROW(Guard(true).WriteFile(path, inputs, exporting::ContentWriter("new")),
                      exporting::EFileWriteError)
             << path.toStdString();
     }
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(notes.isEmpty());
-    EXPECT_EQ(testing_support::ReadBytes(LocalFileName(kept)), "kept");
-    EXPECT_EQ(testing_support::ReadBytes(LocalFileName(driver)), "driver");
+    for (const auto& [path, inputs, content] : refused) {
+        EXPECT_EQ(testing_support::ReadBytes(LocalFileName(path)), content)
+            << path.toStdString();
+    }
 }
 
 TEST_F(WriteGuardTest, TheFolderStaysLockedFromTheQuestionToTheCommit) {
